The on-screen tests of the report sheet leave gaps in what its keys do. Enter is tried on Cancel but not on Copy or Open in Mail. No test presses a key on one button, moves the focus and presses again. The Ctrl+C test would not notice a mail being opened or the sheet being dismissed, and it does not check that Copy showed its focus ring beforehand. Please cover these cases, with both existing tests using the same dialog window the About tab shows, so that a regression in the sheet's keys is caught.

The tests in this file drive the report sheet with real key presses in a real window, and the case table is their core. Return is tried on Copy, on Cancel and on Open in Mail, but Enter only on Cancel among the buttons. Return and Enter are different keys to Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and the latter is sent here with `Qt::KeypadModifier`. A handler that treats them differently on one button would therefore slip through for Copy and Open in Mail.

The second gap is in the Ctrl+C test. Its QML gives the sheet `compose: text => {}` and has no `onDismissed` handler at all. If Ctrl+C also opened the mail or dismissed the sheet, the test would have no way to see it. It checks the clipboard and the sheet's `copied` property, and both could be right while an unwanted side effect happens next to them.

The third gap is in the same test and concerns the focus ring. It tabs to Copy, fetches the item named `focusRing`, double-clicks a word in the report and then expects that ring not to be visible. It never checks that the ring was visible to begin with. If Copy held the focus without drawing its ring, the later expectation would pass without proving anything.

The last gap is a sequence. Each case in the table starts with a fresh window and sends one activating key. Copy is the one button whose row expects neither a mail nor a dismissal, so it is the one after which a user naturally goes on with the keyboard. Nothing checks that a second Return goes to the newly focused button instead of being swallowed or pressing Copy again.

The cause of the second gap is that each test carries its own QML text. The first one has a dialog window with the counters `composes` and `dismissed` and the string `composed`; the second has a plainer window without them. I could paste the counters into the second text, but the sequence test needs the same window, and I would then have three copies that can drift apart. One text for all three tests is the better answer.

So I put the QML in a constant, `sheetWindow`, and let `shown` load it into the component before creating the window. `shown` already receives the component and the handle, so its signature stays the same and each test only loses its `setData` call. I considered a fixture that also owns the clipboard, the handle and the engine. That would touch nearly every remaining setup line of both tests for little gain, and the table needs a new window per case anyway, so I leave those few setup lines where they are.

A consequence is that the Ctrl+C test now runs in a window with `Qt.Dialog` flags, which its own QML did not set. I want that, because the existing comment says this is how the About tab shows the sheet. The width of 520, the height taken from the sheet, the backdrop and the report text are the same in both versions, so the double-click at (16, 16) inside the report should land on the same word as before.

For the ring I add a small helper, `ringTabbedTo`. It tabs to a named button, records a failure and returns null when the focus ended up elsewhere, and returns the ring only when it exists and is visible. The first test currently spells out exactly these checks in its focused branch, so moving them loses nothing: a wrong button or a hidden ring still stops the test, through `ASSERT_NE`. The Ctrl+C test then gets the missing precondition simply by using the same helper.

Two rows in the table close the Enter gap. Enter on Copy expects false, false, true, and Enter on Open in Mail expects true, true, false, the same values as their Return counterparts. These expectations follow from the file's own opening statement that Return and Enter both press the button that shows the focus ring. Each row sits next to its Return row so that the pairing is easy to read.

The sequence test runs twice, once moving on to Cancel and once to Open in Mail. Take Cancel: Return on Copy must put the whole report text on the clipboard and leave both `composes` and `dismissed` at 0. I then clear the clipboard, tab to Cancel and press Return again. Now `dismissed` must be 1, `composes` must still be 0 and the clipboard must still be empty. For Open in Mail the only difference is that `composes` must be 1.

Clearing the clipboard between the two presses is essential. Without it, a second Return that wrongly pressed Copy as well as the next button would leave the same text in place and go unnoticed. With it, any second copy shows up as non-empty text. I also keep the pointer to Copy's ring and expect it to be hidden once the next button shows its own, which ties the visible ring to the button that the key really presses.

Tabbing from Copy to the next button depends on the order of the focus chain, which this file does not state. If Cancel comes before Copy, the focus has to wrap around the window, which Qt does for a window's tab chain. `tabTo` allows six presses, which is probably enough for one full round of this sheet. If it is not, the helper fails with the name of the item that holds the focus instead of letting the key go to the wrong place.

For Ctrl+C, consider a sheet that copies the selected word correctly but also counts as dismissed. Under the present lines the clipboard holds the word, `copied` is false and the test passes. Under the new lines `dismissed` reads 1 where 0 is expected, and the test fails. The same holds for a stray mail through `composes`. I extend the comment above that test, because it describes only the focus leaving the button and the copying and would no longer say all that is checked.

I deliberately leave one thing out: what Return does while the report itself holds the focus after the double-click. The file says the mail may open while no button holds the focus, but whether the selected text keeps Return for itself depends on the sheet's own QML, and I do not want to pin a guess. Everything I add is an expectation that the existing checks or the file's own comments already imply, so the sheet should meet all of it as it stands.

@@ -21,9 +21,21 @@
 using kestrin::ui::MacCalls;
 using kestrin::ui::MacCallsHandle;
 
-// The window `component` makes, its sheet (named "sheet") given `handle`'s calls, once it is
-// active; none when it could not be made.
+// The sheet as the About tab shows it: a dialog window of the sheet over the backdrop. The window
+// counts the mails composed and the times the sheet was dismissed.
+constexpr char sheetWindow[] =
+    "import QtQuick\nimport KestrinUI\n"
+    "Window { id: window; flags: Qt.Dialog; width: 520; height: sheet.implicitHeight; visible: true\n"
+    "  property int composes: 0\n  property string composed\n  property int dismissed: 0\n"
+    "  Backdrop { anchors.fill: parent }\n"
+    "  DiagnosticsSheet { id: sheet; objectName: 'sheet'; anchors.fill: parent; text: 'Velvik report'\n"
+    "    compose: text => { window.composed = text; ++window.composes }\n"
+    "    onDismissed: ++window.dismissed } }";
+
+// The window `component` makes of `sheetWindow`, its sheet (named "sheet") given `handle`'s calls,
+// once it is active; none when it could not be made.
 std::unique_ptr<QQuickWindow> shown(QQmlComponent& component, MacCallsHandle& handle) {
+    component.setData(sheetWindow, QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
         ADD_FAILURE() << component.errorString().toStdString();
@@ -42,6 +54,17 @@
     return window.activeFocusItem();
 }
 
+// The focus ring of the button named `name`, tabbed to; none when that button does not show the focus.
+QQuickItem* ringTabbedTo(QQuickWindow& window, const char* name) {
+    auto* button = tabTo(window, name);
+    if (button->objectName() != QLatin1String(name)) {
+        ADD_FAILURE() << "the focus is on '" << button->objectName().toStdString() << "', not " << name;
+        return nullptr;
+    }
+    auto* ring = button->findChild<QQuickItem*>(QStringLiteral("focusRing"));
+    return ring && ring->isVisible() ? ring : nullptr;
+}
+
 TEST(DiagnosticsSheetOnScreen, ReturnPressesTheButtonThatShowsTheFocus) {
     const struct {
         const char* name;
@@ -54,9 +77,11 @@
         {"Return, no button", "", Qt::Key_Return, true, true, false},
         {"Enter, no button", "", Qt::Key_Enter, true, true, false},
         {"Return on Copy", "copy", Qt::Key_Return, false, false, true},
+        {"Enter on Copy", "copy", Qt::Key_Enter, false, false, true},
         {"Return on Cancel", "cancel", Qt::Key_Return, false, true, false},
         {"Enter on Cancel", "cancel", Qt::Key_Enter, false, true, false},
         {"Return on Open in Mail", "openInMail", Qt::Key_Return, true, true, false},
+        {"Enter on Open in Mail", "openInMail", Qt::Key_Enter, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +91,12 @@
         MacCallsHandle handle(calls);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // As the About tab shows it: a dialog window of the sheet over the backdrop.
-        component.setData(
-            "import QtQuick\nimport KestrinUI\n"
-            "Window { id: window; flags: Qt.Dialog; width: 520; height: sheet.implicitHeight; visible: true\n"
-            "  property int composes: 0\n  property string composed\n  property int dismissed: 0\n"
-            "  Backdrop { anchors.fill: parent }\n"
-            "  DiagnosticsSheet { id: sheet; objectName: 'sheet'; anchors.fill: parent; text: 'Velvik "
-            "report'\n"
-            "    compose: text => { window.composed = text; ++window.composes }\n"
-            "    onDismissed: ++window.dismissed } }",
-            QUrl());
         const auto window = shown(component, handle);
         ASSERT_TRUE(window);
         auto* sheet = window->findChild<QQuickItem*>(QStringLiteral("sheet"));
 
         if (*c.focused) {
-            auto* button = tabTo(*window, c.focused);
-            ASSERT_EQ(button->objectName(), QLatin1String(c.focused));
-            auto* ring = button->findChild<QQuickItem*>(QStringLiteral("focusRing"));
-            ASSERT_TRUE(ring && ring->isVisible()) << "the button shows the focus";
+            ASSERT_NE(ringTabbedTo(*window, c.focused), nullptr) << "the button shows the focus";
         }
         QTest::keyClick(window.get(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
@@ -98,8 +109,43 @@
     }
 }
 
+// Return on Copy leaves the sheet up, and Return then follows the focus: it presses the button tabbed
+// to next, and copies nothing more.
+TEST(DiagnosticsSheetOnScreen, ReturnFollowsTheFocusFromCopyToTheNextButton) {
+    const struct {
+        const char* next;
+        int composes;
+    } cases[] = {{"cancel", 0}, {"openInMail", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        MacCalls calls;
+        calls.board = QGuiApplication::clipboard();
+        calls.board->clear();
+        MacCallsHandle handle(calls);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const auto window = shown(component, handle);
+        ASSERT_TRUE(window);
+
+        auto* copyRing = ringTabbedTo(*window, "copy");
+        ASSERT_NE(copyRing, nullptr);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        EXPECT_EQ(calls.board->text(), QStringLiteral("Velvik report"));
+        EXPECT_EQ(window->property("composes").toInt(), 0);
+        EXPECT_EQ(window->property("dismissed").toInt(), 0);
+
+        calls.board->clear();  // so that a second copy would show
+        ASSERT_NE(ringTabbedTo(*window, c.next), nullptr);
+        EXPECT_FALSE(copyRing->isVisible()) << "Copy no longer shows the focus";
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        EXPECT_EQ(window->property("composes").toInt(), c.composes);
+        EXPECT_EQ(window->property("dismissed").toInt(), 1);
+        EXPECT_EQ(calls.board->text(), QString());
+    }
+}
+
 // A word double-clicked in the report takes the focus from the button that held it, and Ctrl+C
-// copies that word, not the whole report.
+// copies that word, not the whole report, opens no mail and leaves the sheet up.
 TEST(DiagnosticsSheetOnScreen, CtrlCCopiesTheWordSelectedInTheReport) {
     MacCalls calls;
     calls.board = QGuiApplication::clipboard();
@@ -107,19 +153,11 @@
     MacCallsHandle handle(calls);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(
-        "import QtQuick\nimport KestrinUI\n"
-        "Window { width: 520; height: sheet.implicitHeight; visible: true\n"
-        "  Backdrop { anchors.fill: parent }\n"
-        "  DiagnosticsSheet { id: sheet; objectName: 'sheet'; anchors.fill: parent\n"
-        "    text: 'Velvik report'; compose: text => {} } }",
-        QUrl());
     const auto window = shown(component, handle);
     ASSERT_TRUE(window);
     auto* sheet = window->findChild<QQuickItem*>(QStringLiteral("sheet"));
-    auto* button = tabTo(*window, "copy");
-    ASSERT_EQ(button->objectName(), QLatin1String("copy"));
-    auto* ring = button->findChild<QQuickItem*>(QStringLiteral("focusRing"));
+    auto* ring = ringTabbedTo(*window, "copy");
+    ASSERT_NE(ring, nullptr) << "the button shows the focus at first";
 
     auto* report = window->findChild<QQuickItem*>(QStringLiteral("report"));
     ASSERT_NE(report, nullptr);
@@ -131,6 +169,8 @@
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(calls.board->text(), QStringLiteral("Velvik"));
     EXPECT_FALSE(sheet->property("copied").toBool());
+    EXPECT_EQ(window->property("composes").toInt(), 0);
+    EXPECT_EQ(window->property("dismissed").toInt(), 0);
 }
 
 }  // namespace
